An outfit that is still being built after a load does not count as part of the object yet. If the object is saved in that time, the record holds whatever outfit it had before, so the restored one is lost from the file. If the same property is restored again before the first outfit arrives, whichever finishes last wins, even when it is the older one. A save made meanwhile should keep the outfit being restored, and the most recently started restoration should decide the result. Load counting, messages and the saved format must stay as they are.

Most saved properties are written into their field while the record is being handled. An outfit is the exception. `DeserializeProperties` hands its text to `Outfit::Deserialize`, starts the returned routine on the director, and the field changes only when the callback runs. Between those two moments the object still holds its previous outfit, and nothing on the object or in this code says that another one is coming.

The writing side suffers first. `SerializeProperties` fills the record with `p.get(*this)`, which reads the field as it is at that moment. If the object is wearing nothing and an outfit with the text "B" is being built for it, a save in that window writes an empty value, because the getter of an outfit property gives "" for no outfit. If it is wearing "A", the save writes "A". In both cases "B" was in the old file and is missing from the new one, although the object would have been wearing it shortly afterwards.

The second weakness is the order of arrival. The callback checks only that the target still exists and then applies its outfit. Suppose a property is restored from "B" and, before that outfit arrives, restored again from "C". If "C" is ready first, the field becomes C and then B. The older restoration wins only because it took longer. This is easy to reach when the second text is quick to build, and the existing comment already allows for an outfit that is ready at once.

Neither window has to be short. A load gives up waiting for restorations after `m_loadTimeoutSeconds`, which is 120 by default, and the game then goes on while the outfit may still be in progress. `ApplyProperties` goes further, since it makes a counter that its caller never sees, so that caller has no way to know when saving is safe.

Both problems have the same cause: a started restoration is known only to its own callback. I therefore want a small record of each one, holding the target, the property name, the text being built and whether it is still open. With that record, writing can use the text in place of the field, and a new restoration can close the earlier one. One record covers both problems, so I do not need a separate mechanism for each.

The obvious place for this would be a member of the persistable object, but that means changing the class for state that only these two walks use. The counter is no better, because it belongs to one load and the conflict is between two of them. A list local to this code is enough. It is searched only for properties whose data kind is `OUTFIT`, and it should hold few entries at a time.

Ownership matters more than the list itself. If the list owned its entries, a routine that ended without calling back would leave an entry open forever, and later saves would keep writing its text. So the callback holds the `shared_ptr`, and the list holds only a `weak_ptr`. A routine started on the director lives as long as the director, so when the director goes, the callback and its entry should go too, and saving falls back to the getter. I considered numbering the restorations and comparing numbers, but that would need separate clean-up for exactly this case.

An entry also has to close explicitly. The routine may keep its callback alive for a while after calling it, and in that time the field is already correct. So the callback clears `open` before it applies the outfit, and from then on the getter supplies the value again. A later change of clothes is therefore saved normally.

Starting a restoration closes an open one for the same object and property name, drops entries that are closed or expired, and then adds its own. This keeps at most one entry open per property and stops the list from growing with old loads. It has to happen before `StartRoutine`, for the same reason that `waiting` is raised there: the callback might run immediately. The entry holds a `Ref`, so an object that has been destroyed reads as none and cannot be confused with a new object at the same address.

With these rules the two cases come out differently. With "A" in the field and "B" being built, `SerializeProperties` writes "B" until the callback runs, and after that whatever the field's getter gives. With "B" started and then "C", the arrival of C applies C. When B arrives later, its entry is closed, so its outfit is dropped and the field stays at C. If B arrives before "C" is started, both are applied in order, as today.

The counting must not change. A replaced restoration still lowers its own counter when it calls back; otherwise the older load would never finish. That is already the rule for a target that no longer exists, so I keep the decrement outside the check. A load can therefore count as finished although its outfit was passed over for a newer one, which is the right outcome because nobody needs to wait for it any more.

A newer record that cannot start a restoration, because its data kind is unknown, the property is not an outfit, or there is no director, should leave the earlier restoration alone. In those cases the property keeps its value today, and the value on its way is now part of that. So the earlier entry is closed only after all those checks have passed. The messages and the setting of `failed` stay the same and in the same order.

The code for values restored later already has four ways out, and it now gains this bookkeeping too. I move it into its own function, `RestoreLater`, so that the loop is left with the values it sets at once and a single call for the rest. The text written for a pending outfit is the value of the record it came from, under the same `storageIndex`, so the file format does not change and an existing reader can read it back.

A test should hold the routine back and check three things. Saving before the callback returns the record's text, and saving afterwards returns the getter's text. Two restorations that finish in reverse order leave the second outfit in place, with both counters at zero. Destroying the director while an outfit is pending makes the next save use the field again. A newer record of an unhandled data kind is also worth a case, to show that the outfit already on its way still arrives.

@@ -3,8 +3,10 @@
  * records back into the fields. Both directions walk the object's savedProperties() table: writing
  * asks each entry's getter for its text, and restoring looks up the record by the entry's name and
  * hands its text to the setter. Most values are set at once, while an outfit is built by a routine
- * on the director and arrives through a callback, with a shared counter telling when it is done. A
- * record that cannot be used is logged and the walk goes on with the next property.
+ * on the director and arrives through a callback, with a shared counter telling when it is done.
+ * Until then its restoration stays open: writing takes the text the outfit is built from instead of
+ * asking the getter, and a newer restoration of the same property replaces it. A record that cannot
+ * be used is logged and the walk goes on with the next property.
  */
 #include "core/save/SavedProperty.h"
 
@@ -227,6 +229,48 @@
   return SerializedQuomProperty::kAssetStorageCount + int32_t(data);
 }
 
+// [SECTION] Outfits being restored
+
+namespace {
+// One outfit that a routine is building for a property. The routine's callback owns this record, so
+// it goes away with the routine even when the callback never runs.
+struct OutfitRestore {
+  engine::Ref<QuomSessionAsset> target;
+  std::string                   property;
+  std::string                   text;         // the record's value, which the outfit is built from
+  bool                          open = true;  // false once it has called back or a newer one started
+};
+
+// Only weak pointers, so the list keeps no restoration alive.
+std::vector<std::weak_ptr<OutfitRestore>>& StartedRestores() {
+  static std::vector<std::weak_ptr<OutfitRestore>> started;
+  return started;
+}
+
+// The restoration the property still waits for, or none. There is at most one, because
+// BeginOutfitRestore closes the earlier one.
+std::shared_ptr<OutfitRestore> FindOpenRestore(const QuomSessionAsset& asset, std::string_view property) {
+  for (const std::weak_ptr<OutfitRestore>& entry : StartedRestores()) {
+    std::shared_ptr<OutfitRestore> restore = entry.lock();
+    if (restore && restore->open && restore->target.Get() == &asset && restore->property == property) return restore;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<OutfitRestore> BeginOutfitRestore(QuomSessionAsset& asset, const SerializedQuomProperty& record) {
+  if (auto earlier = FindOpenRestore(asset, record.name)) earlier->open = false;
+  std::vector<std::weak_ptr<OutfitRestore>>& started = StartedRestores();
+  std::erase_if(started, [](const std::weak_ptr<OutfitRestore>& entry) {
+    const std::shared_ptr<OutfitRestore> restore = entry.lock();
+    return !restore || !restore->open;
+  });
+  auto restore = std::make_shared<OutfitRestore>(
+      OutfitRestore{engine::Ref<QuomSessionAsset>(&asset), record.name, record.value});
+  started.push_back(restore);
+  return restore;
+}
+}  // namespace
+
 // [SECTION] Writing
 
 std::vector<SerializedQuomProperty> QuomSessionAsset::SerializeProperties() const {
@@ -241,7 +285,12 @@
       continue;
     }
     record.storageIndex = p.storageIndex();
-    if (p.get) record.value = p.get(*this);
+    // An outfit that is still being built is not in the field yet. The getter would save the one it
+    // is about to replace, so the text it is built from is written instead.
+    std::shared_ptr<OutfitRestore> coming;
+    if (p.data == QuomFileAttribute::DataStorage::OUTFIT) coming = FindOpenRestore(*this, p.name);
+    if (coming) record.value = coming->text;
+    else if (p.get) record.value = p.get(*this);
     out.push_back(std::move(record));
   }
   return out;
@@ -262,12 +311,54 @@
     return std::string(engine::EnumName(*kind));
   return std::to_string(index);
 }
+
+// Restores a record of a data kind: counted until the routine calls back. A record that cannot
+// start leaves an earlier restoration of the property open.
+void RestoreLater(QuomSessionAsset& asset, const QuomProperty& p, const SerializedQuomProperty& record,
+                  const std::shared_ptr<RoutineDeserializeManager>& counter) {
+  using Data = QuomFileAttribute::DataStorage;
+  const int32_t dataIndex = record.storageIndex - SerializedQuomProperty::kAssetStorageCount;
+  auto data = engine::EnumFromInt<Data>(dataIndex);
+  if (!data || *data != Data::OUTFIT) {
+    engine::LogError("[Deserialization] Unhandled data storage type: " +
+                     (data ? std::string(engine::EnumName(*data)) : std::to_string(dataIndex)));
+    // A failure does not raise waiting, so finished() can be true while failed is set; a caller
+    // has to look at both.
+    if (counter) counter->failed = true;
+    return;
+  }
+  if (p.data != Data::OUTFIT || !p.setOutfit) {
+    saved_property_detail::LogMismatch(p.name, record.value);
+    return;
+  }
+  GameDirector* director = GameDirector::instance.Get();
+  if (!director) {
+    engine::LogError(std::string("[Deserialization] No director to restore ") + p.name + " on");
+    if (counter) counter->failed = true;
+    return;
+  }
+  // Both come before the routine is started, so the callback finds them in place even if the outfit
+  // is ready at once.
+  std::shared_ptr<OutfitRestore> restore = BeginOutfitRestore(asset, record);
+  if (counter) ++counter->waiting;
+  auto apply = p.setOutfit;
+  director->StartRoutine(Outfit::Deserialize(record.value, [restore, apply, counter](std::shared_ptr<Outfit> outfit) {
+    // When a newer restoration of the property has started, this outfit is out of date and dropped.
+    if (restore->open) {
+      restore->open = false;
+      // The object may be gone by now, which its Ref tells.
+      if (QuomSessionAsset* t = restore->target.Get()) apply(*t, std::move(outfit));
+    }
+    // Lowered even when the outfit was not applied; otherwise finished() would never become true
+    // for this load.
+    if (counter) --counter->waiting;
+  }));
+}
 }  // namespace
 
 void QuomSessionAsset::DeserializeProperties(const std::vector<SerializedQuomProperty>& records,
                                              const std::shared_ptr<RoutineDeserializeManager>& counter) {
   using Asset = QuomFileAttribute::AssetStorage;
-  using Data  = QuomFileAttribute::DataStorage;
   // The table drives the loop, so a record whose name no property has is passed over without a
   // message.
   for (const QuomProperty& p : savedProperties()) {
@@ -302,46 +393,14 @@
       continue;
     }
 
-    // Restored later: counted until the value is applied.
-    const int32_t dataIndex = r->storageIndex - SerializedQuomProperty::kAssetStorageCount;
-    auto data = engine::EnumFromInt<Data>(dataIndex);
-    if (!data || *data != Data::OUTFIT) {
-      engine::LogError("[Deserialization] Unhandled data storage type: " +
-                       (data ? std::string(engine::EnumName(*data)) : std::to_string(dataIndex)));
-      // A failure does not raise waiting, so finished() can be true while failed is set; a caller
-      // has to look at both.
-      if (counter) counter->failed = true;
-      continue;
-    }
-    if (p.data != Data::OUTFIT || !p.setOutfit) {
-      saved_property_detail::LogMismatch(p.name, r->value);
-      continue;
-    }
-    GameDirector* director = GameDirector::instance.Get();
-    if (!director) {
-      engine::LogError(std::string("[Deserialization] No director to restore ") + p.name + " on");
-      if (counter) counter->failed = true;
-      continue;
-    }
-    // Raised before the routine is started, so the callback's decrement cannot come first even if
-    // the outfit is ready at once.
-    if (counter) ++counter->waiting;
-    // The callback may run after this object is gone, so it holds a Ref and checks it instead of
-    // capturing this.
-    engine::Ref<QuomSessionAsset> target(this);
-    auto apply = p.setOutfit;
-    director->StartRoutine(Outfit::Deserialize(r->value, [target, apply, counter](std::shared_ptr<Outfit> outfit) {
-      if (QuomSessionAsset* t = target.Get()) apply(*t, std::move(outfit));
-      // Lowered even when the target no longer exists; otherwise finished() would never become
-      // true for this load.
-      if (counter) --counter->waiting;
-    }));
+    RestoreLater(*this, p, *r, counter);
   }
 }
 
 // The counter made here is not handed to the caller, so nobody can wait on it: plain values are
-// set on return, but outfits may arrive later. The callbacks' shared pointers keep the counter
-// alive until then.
+// set on return, but outfits may arrive later. SerializeProperties allows for that and writes the
+// text of an outfit that is still on its way. The callbacks' shared pointers keep the counter alive
+// until then.
 void QuomSessionAsset::ApplyProperties(const std::vector<SerializedQuomProperty>& records) {
   DeserializeProperties(records, std::make_shared<RoutineDeserializeManager>());
 }
